The socket tests that run under a lowered descriptor limit do not notice when that limit cannot be read or set. They then carry on under the wrong conditions and may pass without proving anything. Such a test should fail at that point and state the system's reason.

DescriptorLimit calls getrlimit and setrlimit and discards both results. If setrlimit fails, the process keeps its old limit and the test continues as if descriptors were scarce. In the test that opens up to 200 idle clients, the comment says those clients use up every descriptor so that the server's accept fails. With an unchanged, generous limit that need not happen, and the test could go green without exercising that case. A failed getrlimit is worse: m_saved stays zeroed, so the destructor asks for a soft and hard limit of 0, which would hurt whatever runs afterwards in the same process.

I want the class to remember what went wrong and the tests to check it. A Qt Test macro inside the constructor would only return from the constructor, so the test body would still go on. I therefore keep a text in the object, expose it through problem(), and put a QVERIFY2 directly after each of the two constructions. Skipping the test instead would hide the missing coverage, so a failure is the better outcome.

Take 20 open descriptors and a hard limit of 256. The first test asks for 20 + 400 = 420, which setrlimit rejects with EINVAL because the soft limit may not exceed the hard one. At present the limit stays as it was and the test starts connecting clients. With the check, it stops with "cannot set the descriptor limit to 420: Invalid argument". With a hard limit of 4096 the same request succeeds, problem() is empty and the test proceeds as it does today.

The destructor should restore the limit only when it was really changed, which is exactly when the text is empty. I copy errno before building the message, because the string operations may overwrite it. The two checks are what pins this down; forcing setrlimit to fail in a test of its own would say little about the socket code.

@@ -59,15 +59,31 @@
 public:
     explicit DescriptorLimit(rlim_t soft)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            const int error = errno;
+            m_problem = QStringLiteral("cannot read the descriptor limit: ") + QString::fromLocal8Bit(std::strerror(error));
+            return;
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const int error = errno;
+            m_problem = QStringLiteral("cannot set the descriptor limit to %1: ").arg(qulonglong(soft))
+                + QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+    ~DescriptorLimit()
+    {
+        if (m_problem.isEmpty())
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
     rlimit m_saved{};
+    QString m_problem;
 };
 
 int openDescriptors()
@@ -139,6 +155,7 @@
         QVERIFY(server.listen());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("socket .* was lost")));
         const DescriptorLimit limit(rlim_t(openDescriptors() + 400));
+        QVERIFY2(limit.problem().isEmpty(), qPrintable(limit.problem()));
         QList<int> clients;
         for (int tries = 0; clients.size() < 300 && tries < 3000; ++tries) {
             const int fd = idleClient(path);
@@ -166,6 +183,7 @@
         QList<int> clients;
         {
             const DescriptorLimit limit(rlim_t(openDescriptors() + 40));
+            QVERIFY2(limit.problem().isEmpty(), qPrintable(limit.problem()));
             // Our own clients use up every descriptor, so the server's accept fails.
             for (int i = 0; i < 200; ++i) {
                 const int fd = idleClient(path);
